The tests for the GSM alphabet exercise `TextToGsm` far less closely than `TextToGsmBasic`. The round trip over the single codes goes through `TextToGsmBasic` alone, so nothing there shows that `TextToGsm` encodes Ξ, and the only text it is expected to refuse is one Chinese character. A wrong table entry or a character let through would send garbled messages. Please cover `TextToGsm` over the basic table including Ξ, each extension character in both directions, texts mixing the two tables, message-length texts, and more texts it must refuse. Existing checks stay.

The program has two encoders from text to GSM codes, and they make different promises. `TextToGsm` accepts any text whose characters are in the basic or the extension table. `TextToGsmBasic` accepts the basic table only, and it also refuses Ξ (0x1A) and the escape (0x1B), because text entry takes those codes for Ctrl-Z and ESC. The tests should hold each function to its own contract, and at the moment they do that unevenly.

The loop over the codes below 0x80 shows the imbalance. It skips 0x1B, decodes each remaining code with `GsmToText`, and hands the result to `TextToGsmBasic`. `TextToGsm` never takes part in that loop. If its handling of one basic character were wrong, this round trip would not notice.

Code 0x1A is the sharpest example. Today the loop decodes it, `TextToGsmBasic` returns nothing, and `EXPECT_FALSE(back)` is satisfied. That is right for the narrow encoder, but the opposite promise of the wide encoder is not tested there: `TextToGsm` must turn Ξ into the single code 0x1A. An implementation that shared the refusal between both encoders would pass this loop as it stands. With the extra expectation, the same iteration requires `TextToGsm` to return 0x1A while `TextToGsmBasic` still returns nothing.

So I decode each code once, keep the text, and give it to both encoders. The alternative is a second loop for `TextToGsm`, but it would repeat the same range and the same exception for 0x1B. Sharing the decoded text also puts the one difference between the encoders in one place. The comment above the loop says that every code but Ξ comes back, which is no longer true of both functions, so it has to name the encoder it means.

A round trip alone does not prove that Ξ is the character at 0x1A, because a decoder and an encoder could agree on a wrong one. `kBasicRows` exists to pin such pairs, and Ξ is not among its rows. It belongs there, since 0x1A is a control code in ASCII and a letter in GSM, which is exactly the kind of divergence the table's comment describes.

The extension characters deserve the same treatment. The existing decoding table has one long row that covers nine of them in a single string, so a failure there reports two long strings and leaves the reader to find the bad character. I prefer a table of code and character beside `kBasicRows`, with the same shape. It holds ten pairs: the nine characters of that row and the form feed, which decodes from 0x1B 0x0A. A loop over it can check both directions and print the code in hex, so a failure names the character at once.

The same loop can also check the narrow encoder's side. Each extension character must be refused by `TextToGsmBasic` alone, and also between two letters that the basic table does hold. The list of texts for `TextToGsmBasic` contains `{` and `€` but none of the other eight, so this closes a gap without touching that list. The second form matters because an encoder that skipped an unknown character would return the letters around it, which is worse than refusing.

Mixed text is another case worth its own check. For `x{y€`, the decoder must read the six units x, 0x1B, 0x28, y, 0x1B, 0x65 as four characters, which shows that it leaves the escape state after each pair. In the other direction I put Ξ at the end, so `x{y€Ξ` must become those six codes followed by 0x1A. Only the two extension characters take an escape, and the basic ones stay single codes. For plain basic text such as `a@b_c$d`, both encoders should simply agree, and the existing expectation already fixes the value they agree on.

Refusal needs more than `你`. I keep that text and add a pair of Chinese characters, an unencodable character after and before an extension character, a surrogate pair, a tab between letters, and a backtick. The position matters because an encoder that had already written part of its output must still return nothing.

The backtick is the most telling of these. It is ordinary ASCII, but neither table holds it, and code 0x60 in the basic table is `¿`, as `kBasicRows` says. An encoder that passed unknown ASCII through unchanged would return 0x60, and the recipient would read `¿`. Under the present checks that mistake goes unnoticed by the single refusal of `你`, whereas the new case requires nothing to be returned. The bare escape is different: whether it counts as a character of a table for `TextToGsm` is not something the contract states clearly, so I leave it out instead of inventing a rule. Since several texts share one loop, each failure prints its text with gtest's `PrintToString`.

Finally, a text at the length of a message shows the cost of an extension character. `kGsmCharactersPerMessage` is 160, so 160 times `a` must give 160 codes. Half as many euro signs, 80 of them, must also give 160 codes, because each takes an escape and a code. Decoding those 160 codes must give the 80 euro signs back. I use the constant and not a literal, so the test follows the limit that the rest of the program uses. I assert that each result holds a value before reading its size, so a refusal fails cleanly.

None of this needs a change in the codec, because every expectation follows from the documented contract or from pairs that the tests already state. I also leave the existing expectations in place: the long extension row still checks many pairs back to back, which the loop over single characters does not do. The UCS2 and coding scheme tests have no part in this, since `TextToGsm` does not produce either.

@@ -13,8 +13,19 @@
     char16_t character;
 } kBasicRows[] = {
     {0x00, u'@'}, {0x01, u'£'}, {0x02, u'$'}, {0x0A, u'\n'}, {0x0D, u'\r'}, {0x10, u'Δ'},
-    {0x11, u'_'}, {0x1F, u'É'}, {0x20, u' '}, {0x24, u'¤'},  {0x40, u'¡'},  {0x41, u'A'},
-    {0x5B, u'Ä'}, {0x5F, u'§'}, {0x60, u'¿'}, {0x7B, u'ä'},  {0x7E, u'ü'},  {0x7F, u'à'},
+    {0x11, u'_'}, {0x1A, u'Ξ'}, {0x1F, u'É'}, {0x20, u' '},  {0x24, u'¤'},  {0x40, u'¡'},
+    {0x41, u'A'}, {0x5B, u'Ä'}, {0x5F, u'§'}, {0x60, u'¿'},  {0x7B, u'ä'},  {0x7E, u'ü'},
+    {0x7F, u'à'},
+};
+
+// Code, character: the extension characters, each sent as the escape and its code.
+const struct {
+    // The code after the escape and the character the pair stands for.
+    char16_t code;
+    char16_t character;
+} kExtensionRows[] = {
+    {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
+    {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'€'},
 };
 
 TEST(GsmAlphabet, BasicTableBothWays) {
@@ -22,14 +33,18 @@
         EXPECT_EQ(GsmToText(std::u16string(1, row.code)), std::u16string(1, row.character))
             << std::hex << int(row.code);
     }
-    // Every code but Ξ comes back as itself; the escape alone is no character (see the
-    // extension rows).
+    // Every code comes back as itself from TextToGsm, and every code but Ξ from TextToGsmBasic;
+    // the escape alone is no character (see the extension rows).
     for (char16_t code = 0; code < 0x80; ++code) {
         if (code == 0x1B) {
             continue;
         }
         // Decoding a single code and encoding the result back must give the same code.
-        const auto back = TextToGsmBasic(GsmToText(std::u16string(1, code)));
+        const std::u16string codes(1, code);
+        const std::u16string text = GsmToText(codes);
+        EXPECT_EQ(TextToGsm(text), codes) << int(code);
+        // Ξ is in the basic table, yet TextToGsmBasic refuses it.
+        const auto back = TextToGsmBasic(text);
         if (code == 0x1A) {
             EXPECT_FALSE(back) << int(code);
         } else {
@@ -44,6 +59,8 @@
                                                          u"c\x02"
                                                          u"d",
                                                          7));
+    // Without extension characters and Ξ both encoders give the same codes.
+    EXPECT_EQ(TextToGsm(u"a@b_c$d"), TextToGsmBasic(u"a@b_c$d"));
 }
 
 TEST(GsmAlphabet, ExtensionDecodesAndOnlyTheBasicTableEncodes) {
@@ -57,6 +74,7 @@
         {u"\x1B\x41", u"A"},  // no extension character: the basic table's
         {u"a\x1B", u"a "},    // an escape with nothing after it
         {u"\x4F60", u"\x4F60"},
+        {u"x\x1B\x28y\x1B\x65", u"x{y€"},  // escape pairs among basic characters
     };
     for (const auto& row : rows) {
         // Each escape pair decodes to one character, so the row's 18 codes give 9 characters.
@@ -69,12 +87,44 @@
         std::u16string(
             u"\x1B\x14\x1B\x28\x1B\x29\x1B\x2F\x1B\x3C\x1B\x3D\x1B\x3E\x1B\x40\x1B\x65\x1B\x0A\0",
             21));
-    EXPECT_FALSE(TextToGsm(u"你"));
+    // Among basic characters only the extension characters take an escape.
+    EXPECT_EQ(TextToGsm(u"x{y€Ξ"), std::u16string(u"x\x1B\x28y\x1B\x65\x1A"));
+    for (const std::u16string text :
+         {u"你", u"你好", u"{你", u"你€", u"\U0001F600", u"a\tb", u"`"}) {
+        // One character outside both tables refuses the whole text, wherever it stands. The
+        // backtick is ASCII, but its code 0x60 is ¿ in the basic table.
+        EXPECT_FALSE(TextToGsm(text)) << testing::PrintToString(text);
+    }
     for (const std::u16string text : {u"{", u"€", u"Ξ", u"你好", u"\U0001F600", u"\x1B", u"a\tb"}) {
         // TextToGsmBasic refuses extension characters, characters outside both tables, and the
         // escape itself.
         EXPECT_FALSE(TextToGsmBasic(text));
     }
+}
+
+TEST(GsmAlphabet, EachExtensionCharacterBothWays) {
+    for (const auto& row : kExtensionRows) {
+        const std::u16string pair = u"\x1B" + std::u16string(1, row.code);
+        const std::u16string text(1, row.character);
+        EXPECT_EQ(GsmToText(pair), text) << std::hex << int(row.code);
+        EXPECT_EQ(TextToGsm(text), pair) << std::hex << int(row.code);
+        // TextToGsmBasic refuses it alone and between characters of the basic table.
+        EXPECT_FALSE(TextToGsmBasic(text)) << std::hex << int(row.code);
+        EXPECT_FALSE(TextToGsmBasic(u"a" + text + u"b")) << std::hex << int(row.code);
+    }
+}
+
+TEST(GsmAlphabet, ExtensionCharactersTakeTwoCodesOfAMessage) {
+    // A basic character is one code, so the codes are as many as the characters.
+    const auto basic = TextToGsm(std::u16string(kGsmCharactersPerMessage, u'a'));
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->size(), kGsmCharactersPerMessage);
+    // Half as many extension characters give the same number of codes.
+    const std::u16string euros(kGsmCharactersPerMessage / 2, u'€');
+    const auto extension = TextToGsm(euros);
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(extension->size(), kGsmCharactersPerMessage);
+    EXPECT_EQ(GsmToText(*extension), euros);
 }
 
 TEST(Ucs2Hex, BothWaysAndMalformed) {
